The spool name tests stop short of several situations around the end of the sequence. Each write they make holds a single event and starts from a spool whose last name is already taken. A write that still fits, a write that needs two files across the end, and a full spool that has to drop its oldest batch there go unchecked. So do a count just above the per-file limit, and the files on disk while a held batch blocks a write. Please cover these cases, because a mistake in any of them loses or reorders saved events.

These tests guard the point where the spool's 16-digit sequence runs out. What they do around that point is narrow. The writes are `spool.add({event(6)}, ...)`, `full.add({event(8)}, ...)` and `spool.add({event(901)}, ...)`, so each one carries one event and needs one file. Each also happens with `9999999999999999-1.json` already in the folder or just planted there, so the counter is already past its range when the write begins.

That leaves the step just before the end untested. The spool header says that the batches are renamed before a write would run past the range, which means that the last name itself is an ordinary one. If the highest name is `9999999999999998-1.json`, a one-event write should produce `9999999999999999-1.json` and move nothing. An off-by-one that renumbers one step early would satisfy the present expectations, because they only look at a spool that is already full. I therefore want a test that plants 9999999999999998, writes once and expects both high names, then writes again and expects names 1, 2 and 3.

The second gap is a write that is split. The header sets `kMaxEventsPerSpoolFile` to 100, so 150 events cannot go into one file. Starting from 9999999999999998, only one more name is free, and the end of the range falls inside that single `add`. The plausible failure is that the part before the end and the part after it swap places, or that one of them is lost. I plant event 1, add events 2 to 151, and expect a count of 151 and the events 1 to 151 in order.

For that case I deliberately do not check file names. The header promises at most 100 events per file, not a particular split, and the spool could renumber either before the first file or between the two. Both are correct, and what a sender receives is the same in both. The order of events is the property worth pinning down, while exact names would tie the test to a choice that nobody has promised.

The third gap is the total limit of 500 events. The header says that a write deletes the oldest files beyond it. At the end of the range this meets the renumbering, because the files to delete may just have received new names. I plant five batches of 100, named 9999999999999995 to 9999999999999999, and add event 501. The total would be 501, so the oldest batch has to go, which leaves 401 events: 101 to 501, in that order. If the limit worked from names noted before the renumbering, the count or the order would probably come out wrong here.

The fourth gap concerns a held batch. The present test claims the only batch, expects `add` to fail with "sequence exhausted", then releases it and expects the next write to succeed. Between the failure and the release it never looks at the folder, although its comment says that a held batch is never renamed. A rename followed by a failure would go unnoticed, because after the release the batch is expected at 0000000000000001 anyway. I add a check right after the message that the folder still holds `9999999999999999-1.json`, `distinct_id` and `notes.json`.

A sender may also finish with its batch instead of releasing it, and there may be other batches beside it. So a separate test plants 0000000000000007 and 9999999999999999, claims the older one, and expects a write to fail with the held file still in place. It then calls `remove` on that file and writes again. The remaining batch and the new one should be at 1 and 2, and should go out as events 2 and 3. While the write is blocked I assert only that the held file exists, since that is the one a sender depends on.

The last gap is small. Among the planted bad names, `0000000000000008-0.json` covers a count below the valid range, but nothing there covers a count above it. The header puts the upper bound at 100, so `0000000000000008-101.json` has to be deleted as well. I give it 101 real events, so that its content agrees with its name and the count is the reason to reject it. The expectations that follow need no change, because the file should leave no trace. The five full batches in the limit test cover the other side of the bound, since a count of 100 must be accepted.

Most of these checks compare a run of numbered events with what a sender would get. The loop that claims, collects and removes batches already stands twice with the same body, and three new tests would make it five. I move it into a `drain` helper beside the other local helpers and use it in both existing places. The assertions on `sent` stay as they are, so those tests check what they checked before. A second helper, `events(first, count)`, builds consecutive events, which keeps the expected values short enough to read, for example `events(101, 401)`.

I considered extending the existing table of renumbering cases instead. It does not fit, because its body always plants the batch at 9999999999999999 and always ends with a single event 901. A case for a split write or for the limit would need its own setup and its own expectations, and the table would turn into a set of branches. Separate tests with one scenario each also say by their names what broke.

Each event carries `kNow` as its timestamp, and `drain` claims at `kNow` too, so the seven-day age limit cannot drop anything and distort the counts. The event numbers within each test are distinct, so a lost, repeated or reordered event shows up in the vector comparison. The loop in `drain` ends because it removes each batch that it claims.

Nothing in the spool itself has to change for this. The new expectations rest on what the header promises, and I avoid relying on details that it leaves open. What still has to be confirmed by running them is that the implementation uses the last name before it renumbers, as the header's wording implies.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// `count` events, numbered from `first` on.
+std::vector<Event> events(int first, int count) {
+  std::vector<Event> out;
+  for (int i = 0; i < count; ++i) out.push_back(event(first + i));
+  return out;
+}
+
+// Claims and removes one batch after another: the events left, in the order a sender gets them.
+std::vector<Event> drain(Spool& spool) {
+  std::vector<Event> out;
+  while (const auto batch = spool.claimOldest(kNow)) {
+    out.insert(out.end(), batch->events.begin(), batch->events.end());
+    spool.remove(batch->file);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SpoolNames, NamesOutsideTheCounterAreDeletedAndTheCounterNeverRunsPast) {
@@ -40,6 +57,7 @@
   dir.write("10000000000000000-1.json", one(3));  // what the counter used to write after the one above
   dir.write("0000000000000000-1.json", one(4));   // below the counter's first value
   dir.write("0000000000000008-0.json", one(5));   // a count no batch has
+  dir.write("0000000000000008-101.json", analytics::encodeSpoolFile(events(201, 101)));  // nor this one
   dir.write("notes.json", "left alone");
   dir.write("distinct_id", "9e1f0c4a-1111-4222-8333-444455556666");
 
@@ -52,12 +70,7 @@
   ASSERT_TRUE(spool.add({event(6)}, spool.epoch()));
   EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000001-1.json", "0000000000000002-1.json",
                                                       "0000000000000003-1.json", "distinct_id", "notes.json"));
-  std::vector<Event> sent;
-  while (const auto batch = spool.claimOldest(kNow)) {
-    sent.insert(sent.end(), batch->events.begin(), batch->events.end());
-    spool.remove(batch->file);
-  }
-  EXPECT_EQ(sent, (std::vector<Event>{event(1), event(2), event(6)}));
+  EXPECT_EQ(drain(spool), (std::vector<Event>{event(1), event(2), event(6)}));
 
   // A batch held by a sender is never renamed: the write fails and succeeds once it is released.
   dir.write("9999999999999999-1.json", one(7));
@@ -67,6 +80,8 @@
   std::string why;
   EXPECT_FALSE(full.add({event(8)}, full.epoch(), &why));
   EXPECT_THAT(why, testing::HasSubstr("sequence exhausted"));
+  EXPECT_THAT(names(dir.path()),
+              testing::ElementsAre("9999999999999999-1.json", "distinct_id", "notes.json"));
   full.release(held->file);
   ASSERT_TRUE(full.add({event(8)}, full.epoch()));
   EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000001-1.json", "0000000000000002-1.json",
@@ -107,11 +122,7 @@
     Spool spool(dir.path());
     ASSERT_TRUE(spool.add({event(901)}, spool.epoch()));
 
-    std::vector<Event> sent;
-    while (const auto batch = spool.claimOldest(kNow)) {
-      sent.insert(sent.end(), batch->events.begin(), batch->events.end());
-      spool.remove(batch->file);
-    }
+    const std::vector<Event> sent = drain(spool);
     // Every event once; a batch of a lower sequence before any of a higher one; the two that were
     // at and past the end last.
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(id) + 2);
@@ -130,3 +141,54 @@
     }
   }
 }
+
+// The last name of the range is an ordinary one: only the write after it renumbers.
+TEST(SpoolNames, TheLastNameIsUsedBeforeRenumbering) {
+  TestDir dir;
+  dir.write("9999999999999998-1.json", analytics::encodeSpoolFile({event(1)}));
+  Spool spool(dir.path());
+  ASSERT_TRUE(spool.add({event(2)}, spool.epoch()));
+  EXPECT_THAT(names(dir.path()), testing::ElementsAre("9999999999999998-1.json", "9999999999999999-1.json"));
+  ASSERT_TRUE(spool.add({event(3)}, spool.epoch()));
+  EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000001-1.json", "0000000000000002-1.json",
+                                                      "0000000000000003-1.json"));
+}
+
+// A write of more events than one file holds, with a single name left before the end.
+TEST(SpoolNames, AWriteOfSeveralFilesCrossesTheEndInOrder) {
+  TestDir dir;
+  dir.write("9999999999999998-1.json", analytics::encodeSpoolFile({event(1)}));
+  Spool spool(dir.path());
+  ASSERT_TRUE(spool.add(events(2, 150), spool.epoch()));
+  EXPECT_EQ(spool.eventCount(), 151u);
+  EXPECT_EQ(drain(spool), events(1, 151));
+}
+
+// The limit on events still drops the oldest batch when the same write renumbers.
+TEST(SpoolNames, AFullSpoolAtTheEndDropsItsOldestBatch) {
+  TestDir dir;
+  for (int i = 0; i < 5; ++i)
+    dir.write("999999999999999" + std::to_string(5 + i) + "-100.json",
+              analytics::encodeSpoolFile(events(1 + 100 * i, 100)));
+  Spool spool(dir.path());
+  EXPECT_EQ(spool.eventCount(), 500u);
+  ASSERT_TRUE(spool.add({event(501)}, spool.epoch()));
+  EXPECT_EQ(spool.eventCount(), 401u);
+  EXPECT_EQ(drain(spool), events(101, 401));
+}
+
+// A held batch blocks the write even beside a free one, until its sender removes it.
+TEST(SpoolNames, AHeldBatchKeepsItsNameUntilItIsRemoved) {
+  TestDir dir;
+  dir.write("0000000000000007-1.json", analytics::encodeSpoolFile({event(1)}));
+  dir.write("9999999999999999-1.json", analytics::encodeSpoolFile({event(2)}));
+  Spool spool(dir.path());
+  const auto held = spool.claimOldest(kNow);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(spool.add({event(3)}, spool.epoch()));
+  EXPECT_TRUE(std::filesystem::exists(held->file));
+  spool.remove(held->file);
+  ASSERT_TRUE(spool.add({event(3)}, spool.epoch()));
+  EXPECT_THAT(names(dir.path()), testing::ElementsAre("0000000000000001-1.json", "0000000000000002-1.json"));
+  EXPECT_EQ(drain(spool), events(2, 2));
+}
